InboxWatcher promises that destroying a watcher ends its watch promptly, whatever it is waiting for, but these tests never check that. They use one set of very short times, so a watcher that slept through its wait before ending would still pass. Please cover the destruction of a watcher that waits for new mail in IMAP IDLE or on a Maildir, that sits in the pause after a failure, or that faces a server which accepts the connection and stays silent. A slow end would hold up whoever destroys the watcher, so it should fail a test.

InboxWatcher states that destroying it ends the watch promptly, whatever it was waiting for. The fixture here cannot check that promise. Its watch() helper takes no argument and always passes kShortTimes, which means an IDLE renewal after 100 ms, a first pause of 200 ms and a longest pause of 800 ms. Those values suit renewals and retries, but they hide a slow end.

Take a watcher on a closed port as an example. Under kShortTimes its first announced pause is 200 ms, and later ones reach 800 ms at most. If the destructor simply waited for the pause to run out, it would return in under a second, and no reasonable limit could tell that apart from a prompt end. With a first pause of five minutes, the same faulty destructor would block for nearly 300000 ms, while a correct one returns almost at once. The length of the wait is therefore what makes the check meaningful.

For that reason watch() gets a WatchTimes parameter that defaults to kShortTimes. Calls without an argument keep the times they have today, and the new cases pass kLongTimes, with a renewal after 25 minutes and both pauses at five minutes. I prefer this to lengthening kShortTimes, because the test of doubling pauses needs real retries to happen quickly. I also prefer it to a default-constructed WatchTimes, whose first retry comes after five seconds. That is too close to any limit that is still generous to a loaded machine.

The limit itself is kPromptly, three seconds. It has to leave room for a request that is under way when the watcher is told to stop. The transport limits allow such a request 500 ms by default, and the session factory's own description speaks of about a second. It also has to stay below the ten seconds of silence that a server is allowed by default, otherwise the silent server case would prove nothing. Three seconds sits between the two with some margin on both sides.

The measurement goes into timeToEnd, which takes ownership of the watcher, resets it between two readings of steady_clock and returns the difference in milliseconds. Taking the unique_ptr by value makes it plain at the call that the watcher is gone afterwards. It also keeps the timing out of the test bodies, and a monotonic clock is unaffected if the system time changes during the run.

The first wait is the ordinary one, for new mail. It needs two rows, because IDLE on a server connection and a watch on a folder probably block in different ways. The test waits for the watching() notice of the expected kind and for the first arrival, which the listener interface says is told when the watch is made. It then checks that nothing was interrupted, so the watcher is not sitting in a pause, and only then destroys it. With a renewal 25 minutes away, no timer of the watcher can help it out of the wait.

That test needs the same choice between a MaildirBackend and a ServerBackend that newMail_isToldAtOnce makes inline. I move the choice into makeBackend, which takes a bool. The existing test passes its comparison of inbox with "maildir", so its rows still get the backend they get now, under the same root. A Watching argument would read a little better in the new test, but it would leave the "maildir" value in the existing rows without a purpose.

The second wait is the pause after a failure. Here the test waits for the first interruption and compares its pause with kLongTimes.firstRetry before it measures anything. Without that comparison, a watcher that ignored the given times could pass for the wrong reason. The reason text needs no second check, since failedWatch_isMadeAgainAfterPausesThatDouble already compares it for a closed port.

Both of those tests need a port that nobody listens on. The existing one gets it from a nested block that creates a SilentServer, reads its port and lets the server go out of scope. I turn that block into closedPort, because the scope ends with the function and the port can be returned directly. Another process could in principle take the port before the watcher connects, but the present block carries the same small risk.

The third wait is the hardest for an implementation, because the thread is probably inside a network request rather than in a wait of its own. SilentServer accepts connections and never sends a greeting. A watcher that finished its request before ending would hold the destructor for about ten seconds under the default silence limit, well over kPromptly. One that gives the request up on a stop ends in roughly half a second, so the two behaviours are clearly separated.

This case has one awkward point: the listener has no report for a watcher that is still waiting for a greeting, so there is nothing to wait on. A fixed qWait of 300 ms gives it time to connect. If a slow machine needs longer, the destruction comes earlier in the connection and must still be prompt, so the test loses some precision but does not become flaky. After the 300 ms the test also checks that no watching notice, no arrival and no interruption was recorded, which shows that the watcher has neither succeeded nor given up.

I leave out any check of what the listener hears during the destruction itself. The interface describes interrupted() as a watch that is made again after a pause, which does not fit a deliberate end, but it does not say outright that a stop is silent. Asserting that would pin down more than is promised. The time taken is the part that is promised, so each new test finishes by comparing it with kPromptly. The opening comment of the file speaks only of short times, so it has to mention the prompt end and the long times as well.

@@ -1,6 +1,7 @@
 // The inbox watchers of the attendant service on their own: IMAP IDLE on the fixture's Dovecot
 // servers, the new/ folder of a Maildir, the certificate a watcher trusts, and the pauses after
-// failures, with times short enough that renewals and retries happen within a test.
+// failures, with times short enough that renewals and retries happen within a test; and the prompt
+// end of a destroyed watcher, with times so long that no renewal or retry cuts its wait short.
 #include "ProfileMailSessionFactory.h"
 #include "mail/ProfileKeys.h"
 #include "support/MailSamples.h"
@@ -31,6 +32,26 @@
 // failure (200 ms) and the largest pause (800 ms). Pauses double from 200 to 400 and then to 800,
 // and stay at 800 after that.
 const WatchTimes kShortTimes{milliseconds(100), milliseconds(200), milliseconds(800)};
+// For watchers destroyed while they wait: no renewal or retry comes due within a test.
+const WatchTimes kLongTimes{std::chrono::minutes(25), std::chrono::minutes(5), std::chrono::minutes(5)};
+// A destroyed watcher must end within this. It is far below the long times, and below the ten
+// seconds that a silent server is given by default.
+const milliseconds kPromptly(3000);
+
+// A loopback port on which nothing listens any more: its server is gone once this returns.
+int closedPort()
+{
+    const SilentServer closed;
+    return closed.port();
+}
+
+// Destroys the watcher and returns how long that took.
+milliseconds timeToEnd(std::unique_ptr<InboxWatcher> watcher)
+{
+    const auto start = std::chrono::steady_clock::now();
+    watcher.reset();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Builds a registration request for event E00001 from Ann, for delivery to whichever backend a
 // test uses.
@@ -57,12 +78,19 @@
     // Makes a new factory over the current store each time, so it sees every set() and configure()
     // done before the call. Settings must therefore be written before watch(). The factory stays
     // in m_factory, while the caller owns the returned watcher.
-    std::unique_ptr<InboxWatcher> watch()
+    std::unique_ptr<InboxWatcher> watch(const WatchTimes& times = kShortTimes)
     {
         m_factory = std::make_unique<ProfileMailSessionFactory>(*m_store);
-        return m_factory->watch(kProfile, *m_listener, kShortTimes);
+        return m_factory->watch(kProfile, *m_listener, times);
     }
     void set(const QString& key, const QString& value) { m_store->write(kProfile, key, value); }
+    // A Maildir under this run's root, or else a user of the fixture's servers.
+    std::unique_ptr<MailBackend> makeBackend(bool maildir) const
+    {
+        if (maildir)
+            return std::make_unique<MaildirBackend>(m_folders->root() + QStringLiteral("mail/"));
+        return std::make_unique<ServerBackend>(m_folders->root());
+    }
 
 private Q_SLOTS:
     // Fresh TestFolders give each backend and Maildir a root that no earlier run has touched.
@@ -88,11 +116,7 @@
     {
         QFETCH(QString, inbox);
         QFETCH(int, how);
-        std::unique_ptr<MailBackend> backend;
-        if (inbox == QLatin1String("maildir"))
-            backend = std::make_unique<MaildirBackend>(m_folders->root() + QStringLiteral("mail/"));
-        else
-            backend = std::make_unique<ServerBackend>(m_folders->root());
+        const std::unique_ptr<MailBackend> backend = makeBackend(inbox == QLatin1String("maildir"));
         // A backend that did not start reports why in problem(), and that text becomes the failure
         // message.
         QVERIFY2(backend->problem().isEmpty(), qPrintable(backend->problem()));
@@ -166,13 +190,7 @@
 
     void failedWatch_isMadeAgainAfterPausesThatDouble()
     {
-        int dead = 0;
-        {
-            // The server is destroyed at the end of this block. Its port is left as the target
-            // that the test expects to be unreachable.
-            const SilentServer closed;
-            dead = closed.port();
-        }
+        const int dead = closedPort();
         set(SettingsKeys::kMailInbox, QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(dead));
         const std::unique_ptr<InboxWatcher> watcher = watch();
         // The fifth failure comes after four pauses, 200+400+800+800 = 2200 ms, which fits in
@@ -208,6 +226,49 @@
         QVERIFY(QFile::rename(inbox + QStringLiteral("tmp/1.x"), inbox + QStringLiteral("new/1.x")));
         QTRY_COMPARE(m_listener->arrivals(), 2);
     }
+
+    // The end of a watch
+    void watcherWaitingForMail_endsPromptly_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("IMAP IDLE") << int(Watching::ImapIdle);
+        QTest::newRow("Maildir") << int(Watching::Maildir);
+    }
+    void watcherWaitingForMail_endsPromptly()
+    {
+        QFETCH(int, how);
+        const std::unique_ptr<MailBackend> backend = makeBackend(Watching(how) == Watching::Maildir);
+        QVERIFY2(backend->problem().isEmpty(), qPrintable(backend->problem()));
+        backend->configure(*m_store, kProfile);
+        std::unique_ptr<InboxWatcher> watcher = watch(kLongTimes);
+        QTRY_COMPARE(m_listener->watchings(), QList<Watching>{Watching(how)});
+        QTRY_COMPARE(m_listener->arrivals(), 1);
+        // Not in a pause: the watch stands and waits for mail.
+        QVERIFY(m_listener->interruptions().isEmpty());
+        QVERIFY(timeToEnd(std::move(watcher)) < kPromptly);
+    }
+
+    void watcherInAPause_endsPromptly()
+    {
+        set(SettingsKeys::kMailInbox, QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(closedPort()));
+        std::unique_ptr<InboxWatcher> watcher = watch(kLongTimes);
+        QTRY_VERIFY(!m_listener->interruptions().isEmpty());
+        QVERIFY(m_listener->interruptions().first().pause == kLongTimes.firstRetry);
+        QVERIFY(timeToEnd(std::move(watcher)) < kPromptly);
+    }
+
+    void watcherOfASilentServer_endsPromptly()
+    {
+        const SilentServer silent;
+        set(SettingsKeys::kMailInbox, QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(silent.port()));
+        std::unique_ptr<InboxWatcher> watcher = watch(kLongTimes);
+        // No report says that the watcher waits for the greeting, so it gets a while to connect.
+        QTest::qWait(300);
+        QVERIFY(m_listener->watchings().isEmpty());
+        QCOMPARE(m_listener->arrivals(), 0);
+        QVERIFY(m_listener->interruptions().isEmpty());
+        QVERIFY(timeToEnd(std::move(watcher)) < kPromptly);
+    }
 };
 
 // Runs the tests with a QCoreApplication, because no widgets are used here.
